The keyboard tests cover the question about a server certificate, but they have no case for a certificate that is outside its validity period. If the window stopped telling the user that a certificate has expired or is not valid yet, these tests would probably still pass. Cover both situations: the note about validity must be shown, and Enter must still decline and store no trust.

The two certificate cases declared among the private slots are certificateQuestionByKeys and certificateNamesShownAsWritten. The first ends with a successful login after the certificate is trusted, and the second is about how the owner and issuer texts are rendered. Both probably use freshly made certificates that are currently valid, so the part of the dialog that speaks about validity has nothing to say there. CertificateTrust has a validity property that is empty unless the certificate is outside its period, and the user should see that text before answering.

TestCertificates already offers two fixtures for this, "expired" and "notyet", whose periods lie in the past and in the future. I use them instead of making new certificates, because the openssl command used for the others cannot produce such periods here. It also means that the new case does not call make(). Two data rows over one body suit this better than two separate functions, since the steps are identical and only the fixture name differs. Extending certificateQuestionByKeys would be worse, because its steps go on to trust the certificate and log in, which has nothing to do with the validity note.

For the row "expired", no case in this region serves that certificate today, so a validity note that stayed hidden would go unnoticed here. With the new case, FakeServer presents the fixture, the question opens, validity must be a non-empty string, and certificateValidityNote must be visible and contain that string. For the row "not yet valid" the fixture is "notyet" and the same checks apply. In either row a hidden or empty note fails the test. I compare the label with the controller's own property instead of writing the Russian sentence into the test, because this case is about the text reaching the window. The exact wording therefore stays unpinned, and so does which of the two situations the sentence names.

The answer by keyboard matters as well. The extra note must not move the initial focus away from certificateCancelButton, because Enter would then do something else. So I wait for that button to have the focus, press Return, and check that the dialog closes, that curState is ServerList and that the saved configuration has no TrustedCertificate. I leave out trusting such a certificate, since the path through the trust button is the same question with another answer and certificateQuestionByKeys ends with that login.

A missing or unreadable fixture would otherwise show up as a confusing handshake failure, so the test first verifies that the loaded certificate is not null. The visibility and focus checks use QTRY_VERIFY, because the dialog may still be settling when it reports itself open. No new include is needed: the certificate helper, the fake server and the window driver are already used by the neighbouring cases, and the program itself stays as it is.

@@ -32,6 +32,8 @@
     void escapeLeavesWaitingScreens();
     void secureCheckboxByKeys();
     void certificateQuestionByKeys();
+    void certificateOutsideValidityIsNoted_data();
+    void certificateOutsideValidityIsNoted();
     void certificateNamesShownAsWritten();
 
 private:
@@ -472,6 +474,38 @@
     QVERIFY(secureServer.loggedIn);
 }
 
+void tst_Keyboard::certificateOutsideValidityIsNoted_data()
+{
+    QTest::addColumn<QString>("name"); // of the fixture
+    QTest::newRow("expired") << QStringLiteral("expired");
+    QTest::newRow("not yet valid") << QStringLiteral("notyet");
+}
+
+// A certificate outside its validity: the question says so, and still opens
+// with the focus on «Отмена», so Enter declines and stores nothing.
+void tst_Keyboard::certificateOutsideValidityIsNoted()
+{
+    QFETCH(QString, name);
+    TestCertificates certificates;
+    QVERIFY(!certificates.certificate(name).isNull());
+    FakeServer secureServer(certificates.serverConfiguration(name));
+    QVERIFY(startWithSecureEntry(secureServer.port()));
+    QVERIFY(connectUntilCertificateQuestion());
+
+    const QString validity = m_ui->mc->certificateTrust()->property("validity").toString();
+    QVERIFY(!validity.isEmpty());
+    QQuickItem *note = m_ui->item("certificateValidityNote");
+    QVERIFY(note);
+    QTRY_VERIFY(note->isVisible());
+    QVERIFY(WindowDriver::text(note).contains(validity));
+
+    QTRY_VERIFY(m_ui->item("certificateCancelButton")->hasActiveFocus());
+    m_ui->key(Qt::Key_Return);
+    QTRY_VERIFY(!m_ui->object("certificateDialog")->property("visible").toBool());
+    QCOMPARE(m_ui->mc->curState(), int(ScreenState::ServerList));
+    QVERIFY(!readConfig().contains("TrustedCertificate"));
+}
+
 // The owner and issuer come from whoever answers at the server's address:
 // markup in them is shown character by character, never read as HTML that
 // could restyle the question or fetch an image from the network.
